The shot launch tests say little about diagonal directions for an owner of ordinary size. Straight A covers up-left and down-right, straight B covers down-left, the spread table has no diagonal, and lightning covers down-right. A launch that swaps two corners or flips one velocity component could pass unnoticed. Please cover the remaining diagonals for straight A and straight B, all four for the spread, and up-right for lightning. Also check directly which angle and velocity each absolute direction code stands for, and that the owner's facing changes front and back but not the absolute codes.

The direction codes 8 to 11 are the four diagonals: up-left, down-left, up-right and down-right. For an owner of 32 x 32 pixels the launch tables touch them unevenly. Straight A has up-left and down-right, straight B has down-left, lightning has down-right, and the spread table has left, right and down but no diagonal. What is missing is expected values, so this is a gap in the checks and not a known fault in the launch.

The gap matters because the two diagonals in the straight A table are opposite corners. Up-left uses the left and upper corner coordinates, and down-right uses the right and lower ones. Down-left and up-right combine one coordinate from each pair, so a mistake that affects just those combinations leaves both present cases green.

The corner coordinates already exist as the locals X8, Y8, X10 and Y9 in the straight A test. With the owner's graphic centre at (656, 496) and shots of 16 x 16 they work out as follows. X8 is 656 - 23 * 0.7071 - 8, which truncates to 631. Y8 is 496 - 24 * 0.7071 - 8, which truncates to 471. X10 is 656 + 24 * 0.7071 - 8, which truncates to 664, and Y9 is 504 by the same sum on the other axis.

Take an up-right launch of one straight A shot at speed 2.0. Under the present lines no row of that table has direction 10, so a launch that put the shot at (664, 504), the lower corner, would not be noticed there. The new row expects (664, 471) with velocity (1.414, -1.414), so the wrong corner fails on y and a flipped vertical component fails on the velocity.

The spread needs the same four coordinates, because its shots leave from one point beside the owner and on a diagonal that point is the corner. I therefore move X8, Y8, X10 and Y9 out of the straight A test to namespace scope, next to the other shared geometry. Copying the formulas into the spread test would also work, but then two spellings of the same placement could drift apart.

Their initialisers call Tr and use kK, so they go after Tr. kK comes from the shared test header, which is included above, so it is initialised earlier in the same translation unit and the order of initialisation is safe. The formulas themselves stay as they are, and the two existing diagonal rows keep their expected values.

The comment that goes with the locals also has to change. It speaks of a whole shot width plus half a gap, while the rows subtract kK * (8 + 8), which is half a 16-pixel shot plus half a 16-pixel gap. The new comment says that, and adds that a single shot sits on the corner itself, because the new straight A rows rely on it.

I use one shot in each new straight A row on purpose. For two or more shots the row would also have to state which end of the line comes first, and the two existing diagonals, whose lines run by (32, -32), do not settle that for the other pair. A single shot pins the corner and the course without guessing at an order.

For straight B the shots stack upward from the owner's bottom edge, whatever the course is. Up-left therefore gets two shots 16 pixels apart on the left, and up-right gets two with a gap of 1, so 32 pixels apart, on the right. Down-right gets a single shot on the right. I give the two rightward rows a right-facing owner, in line with the existing row where an upward launch rises on the side the owner faces. These rows check the velocity pair and the column, and do not try to separate the influence of facing from that of direction.

The spread rows combine the corner with a fan around the diagonal's angle. Two shots 30 degrees apart around up-left, whose angle is 45, must fly at 30 and 60 degrees from (631, 471). Three shots 10 degrees apart around down-left, whose angle is 315, must fly at 305, 315 and 325 from (631, 504). Mixing two-shot and three-shot fans covers both a fan with a shot on the centre line and one without. The down-left row has a right-facing owner, so a corner picked by facing would show up.

Lightning starts at the screen edge and not at the owner. For down-right the present row starts at x = mx - my on the top edge, which is 336 - 176. For up-right the bottom edge is 480 - 176 = 304 pixels from the owner's centre and the left edge is 336 pixels away, so the bottom edge is the nearer one. The shot then starts at screen x 336 - 304 = 32 and sits just inside the bottom edge at 480 - 16. I add just this diagonal, because here the distances differ clearly. Up-left is a tie, with 304 pixels to both the right and the bottom edge, and would make a poor example.

The tables reach the direction codes only through whole volleys, so a failure there does not say whether the placement or the angle is wrong. DirectionAngle, VelocityFromAngle and ResolveLaunchDirection are declared for callers with their values documented, so I check them directly as well. One table lists the eight absolute codes with their angle and their velocity at speed 2.0. For example, code 9 must give 315 degrees and (-1.414, 1.414). Codes with no absolute direction, such as 0 or 12, must give angle 0.

For ResolveLaunchDirection I check that the eight absolute codes come back unchanged for both facings, and that front and back swap between left and right: front is 2 for a left-facing owner and 3 for a right-facing one, and back is the reverse. I leave the input direction out of this, because the numbering of its classes belongs to the flow code and would have to be checked there first.

The velocities keep the 1e-9 tolerance the volley checks use, since they come from sin and cos, and positions and angles are compared exactly. None of the corner sums lies on a whole pixel: the closest, 664.97 and 471.03, are still about 0.03 away, which is far more than any floating-point rounding, so the truncated values are stable. No existing check is weakened, and the launch code itself needs no change.

@@ -51,6 +51,14 @@
 {
     return static_cast<int>(d);
 }
+
+// The places of a single shot that leaves diagonally, spelled as the placement formulas with the
+// owner's rectangle. Each direction combines one column and one row: up-left (8) is X8, Y8,
+// down-left (9) X8, Y9, up-right (10) X10, Y8 and down-right (11) X10, Y9.
+const int X8 = Tr(CX + (1 - (W >> 1) - (w >> 1)) * kK - (w >> 1));
+const int Y8 = Tr(CY - kK * ((H >> 1) + (h >> 1)) - (h >> 1));
+const int X10 = Tr(CX + kK * (R + (w >> 1) - (W >> 1) - L + 1) - (w >> 1));
+const int Y9 = Tr(CY + kK * (B + (h >> 1) - T - (H >> 1) + 1) - (h >> 1));
 
 // One expected shot: its world position in whole pixels and its velocity in pixels per frame. Run
 // compares that velocity with stepVx and stepVy multiplied by the scroll unit.
@@ -147,12 +155,8 @@
     const double v = 2.0;
     // Both components of a diagonal velocity are expected as kK times the launch speed.
     const double kv = kK * v;
-    // Base corners for the diagonal cases, spelled as the placement formulas with the owner's
-    // rectangle; the diagonal lines then step back by kK times a shot width plus half a gap.
-    const int X8 = Tr(CX + (1 - (W >> 1) - (w >> 1)) * kK - (w >> 1));
-    const int Y8 = Tr(CY - kK * ((H >> 1) + (h >> 1)) - (h >> 1));
-    const int X10 = Tr(CX + kK * (R + (w >> 1) - (W >> 1) - L + 1) - (w >> 1));
-    const int Y9 = Tr(CY + kK * (B + (h >> 1) - T - (H >> 1) + 1) - (h >> 1));
+    // A diagonal line of two steps back from its corner by kK times half a shot plus half a gap; a
+    // single diagonal shot sits on the corner itself.
     // Rotated about the owner at 90 degrees with a gap of 1 for two shots.
     const double r = kK * (B + (h >> 1) - T - (H >> 1) + 1);
     const double t = kK * ((w >> 1) + R - L - (W >> 1) + 1);
@@ -178,6 +182,8 @@
          Line(2, Tr(X8 - kK * (8 + 8)), Tr((8 + 8) * kK + Y8), 32, -32, -kv, -kv)},
         {"down-right diagonal", 0, 11, 0, 2, 1, 0, 0, 0, 0,
          Line(2, Tr(X10 - kK * (8 + 8)), Tr((8 + 8) * kK + Y9), 32, -32, kv, kv)},
+        {"down-left diagonal, one shot", 0, 9, 0, 1, 0, 0, 0, 0, 0, Line(1, X8, Y9, 0, 0, -kv, kv)},
+        {"up-right diagonal, one shot", 0, 10, 0, 1, 0, 0, 0, 0, 0, Line(1, X10, Y8, 0, 0, kv, -kv)},
         {"angle 30 keeps the unrotated place", 0, 2, 0, 1, 0, 0, 0, 30, 0,
          Line(1, L + kSx + 1 - w, CY - 8, 0, 0, -std::cos(30 * kDeg) * v, -std::sin(30 * kDeg) * v)},
         {"rotated to 90 degrees around the owner", 0, 2, 0, 2, 1, 0, 0, 90, 1,
@@ -204,6 +210,11 @@
         {"up from a left-facing owner rises on its left", 1, 6, 0, 1, 0, 0, 0, 0, 0,
          Line(1, L + kSx + 1 - w, bottomY, 0, 0, 0, -v)},
         {"down-left", 1, 9, 0, 1, 0, 0, 0, 0, 0, Line(1, L + kSx + 1 - w, bottomY, 0, 0, -kv, kv)},
+        {"up-left, two without gap", 1, 8, 0, 2, 0, 0, 0, 0, 0, Line(2, L + kSx + 1 - w, bottomY, 0, -16, -kv, -kv)},
+        {"up-right from a right-facing owner, two with gap 1", 1, 10, 1, 2, 1, 0, 0, 0, 0,
+         Line(2, kSx + R + 1, bottomY, 0, -32, kv, -kv)},
+        {"down-right from a right-facing owner", 1, 11, 1, 1, 0, 0, 0, 0, 0,
+         Line(1, kSx + R + 1, bottomY, 0, 0, kv, kv)},
         {"right with angle 90 turns up", 1, 3, 0, 1, 0, 0, 0, 90, 0,
          Line(1, kSx + R + 1, bottomY, 0, 0, -std::cos(270 * kDeg) * v, -std::sin(270 * kDeg) * v)},
     };
@@ -229,6 +240,12 @@
         {"three 20 degrees apart around right", 2, 3, 0, 3, 20, 0, 0, 0, 0,
          Fan(kSx + R + 1, CY - 8, {160, 180, 200}, v)},
         {"down", 2, 7, 0, 2, 90, 0, 0, 0, 0, Fan(CX - 8, kSy + B + 1, {225, 315}, v)},
+        // The diagonals fan out from the owner's corners, around 45, 315, 135 and 225 degrees.
+        {"up-left, two 30 degrees apart", 2, 8, 0, 2, 30, 0, 0, 0, 0, Fan(X8, Y8, {30, 60}, v)},
+        {"down-left from a right-facing owner, three 10 degrees apart", 2, 9, 1, 3, 10, 0, 0, 0, 0,
+         Fan(X8, Y9, {305, 315, 325}, v)},
+        {"up-right, two 30 degrees apart", 2, 10, 0, 2, 30, 0, 0, 0, 0, Fan(X10, Y8, {120, 150}, v)},
+        {"down-right, three 10 degrees apart", 2, 11, 0, 3, 10, 0, 0, 0, 0, Fan(X10, Y9, {215, 225, 235}, v)},
         {"rotated to 90 degrees: from above the owner", 2, 2, 0, 2, 20, 0, 0, 90, 1, Fan(rx, ry, {80, 100}, v)},
     };
     for (const LAUNCHCASE& c : cases) Run(c);
@@ -255,6 +272,9 @@
         {"left, two columns of three rows", 3, 2, 0, 2, 1, 3, 1, 0, 0, rows},
         {"down, one column of two rows", 3, 7, 0, 1, 1, 2, 1, 0, 0, down},
         {"down-right", 3, 11, 0, 1, 1, 1, 0, 0, 0, {{Tr(kSx + mx - my), kSy, kv, kv}}},
+        // The bottom edge is 480 - 176 = 304 pixels from the centre, nearer than the left edge's
+        // 336, so the course back from the centre meets the bottom edge first.
+        {"up-right", 3, 10, 0, 1, 1, 1, 0, 0, 0, {{kSx + mx - (480 - my), kSy + 480 - h, kv, -kv}}},
     };
     // Run leaves the origin alone, so origin 2 holds for every case here; the reference test shows
     // kinds 3 and 5 launch nothing with origin 0, 3 or -1 and no target.
@@ -480,6 +500,60 @@
         EXPECT_NEAR(shots[0]->stepVy * ScrollUnit(), -std::sin(a0 * kDeg) * 2.0, 1e-9);
         EXPECT_NEAR(shots[1]->stepVy * ScrollUnit(), -std::sin(a1 * kDeg) * 2.0, 1e-9);
     }
+}
+
+// The absolute direction codes without a volley around them, so that a wrong angle is told apart
+// from a wrong place.
+TEST_F(ShotLaunchTest, DirectionCodesGiveTheirAngleAndVelocity)
+{
+    const double v = 2.0;
+    const double kv = kK * v;
+    struct DIRECTIONCASE {
+        const char* szName;
+        int nDirection;
+        int nAngle;
+        double vx;
+        double vy;
+    };
+    const DIRECTIONCASE cases[] = {
+        {"left", 2, 0, -v, 0},
+        {"right", 3, 180, v, 0},
+        {"up", 6, 90, 0, -v},
+        {"down", 7, 270, 0, v},
+        {"up-left", 8, 45, -kv, -kv},
+        {"down-left", 9, 315, -kv, kv},
+        {"up-right", 10, 135, kv, -kv},
+        {"down-right", 11, 225, kv, kv},
+    };
+    for (const DIRECTIONCASE& c : cases) {
+        SCOPED_TRACE(c.szName);
+        EXPECT_EQ(DirectionAngle(c.nDirection), c.nAngle);
+        SHOTLAUNCH launch;
+        launch.speed = v;
+        VelocityFromAngle(launch, c.nAngle);
+        EXPECT_NEAR(launch.vx, c.vx, 1e-9);
+        EXPECT_NEAR(launch.vy, c.vy, 1e-9);
+    }
+    // The codes that are no absolute direction have angle 0.
+    for (int code : {-1, 0, 1, 4, 5, 12}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(DirectionAngle(code), 0);
+    }
+}
+
+TEST_F(ShotLaunchTest, FacingTurnsFrontAndBackButNoAbsoluteDirection)
+{
+    for (int facing : {0, 1}) {
+        SCOPED_TRACE(facing);
+        for (int code : {2, 3, 6, 7, 8, 9, 10, 11}) {
+            EXPECT_EQ(ResolveLaunchDirection(code, facing, 0), code);
+        }
+    }
+    // Front (0) is the side the owner faces, back (1) the other one.
+    EXPECT_EQ(ResolveLaunchDirection(0, 0, 0), 2);
+    EXPECT_EQ(ResolveLaunchDirection(0, 1, 0), 3);
+    EXPECT_EQ(ResolveLaunchDirection(1, 0, 0), 3);
+    EXPECT_EQ(ResolveLaunchDirection(1, 1, 0), 2);
 }
 
 TEST_F(ShotLaunchTest, UnknownLaunchKindActsAsStraightA)
